dspctl can import a channel's EQ from filter text and export it as filter text, but it cannot put one channel's EQ onto another. Matching two microphones or a pair of outputs takes an export, a file in between and an import. Please add `eq copy FROM --channel CH`, which works on the linked device or on a whole-device file with --file and --out, and carries crossovers along. --set applies to both channels. Copying a channel onto itself, or between channels with different bands or crossovers, should be refused before linking, as should --dry-run, --apply-preamp and --format. The usage line should mention the new command.

The eq command knows two actions today, because `EqAction` holds only `Import` and `Export`. `ParseEq` derives two booleans from `words[1]`, and anything that is neither "import" nor "export" ends in the usage error. Someone who has tuned mic1 and wants mic2 to match therefore has to export mic1 into a text file and import that file onto mic2.

That detour is more than inconvenient, because the text form does not carry everything. `WriteFilterText` is declared to leave out a bypassed high-pass or low-pass, and an import plan holds only the crossovers that the file sets. So if mic1 has its high-pass bypassed and mic2 has one active, mic2 keeps its own high-pass after the round trip. A copy has to work on the raw values instead.

The filters library already offers both halves of that. `ReadChannelEq` returns a channel's bands plus its crossovers where it has them, and `ChannelEqWrites` turns such a `ChannelEq` into writes for a given channel. Neither involves text, so a bypassed crossover is read as type 0 and written as type 0. The copy is then one call nested in the other, with different channels for reading and writing.

I considered building the copy from the existing import path, by generating filter text in memory and planning it with `PlanImport`. That would reuse `WriteToDevice` unchanged, but it would inherit the lost bypassed crossovers and would produce import messages about a file that the user never wrote. Going through `ChannelEq` directly is shorter and more exact, so I take that route.

For the command line, `eq copy FROM --channel CH` fits what is there. The target stays in --channel, as it is for import, and the source is the third word, where import has its filter file. The word count test currently reads `import ? 3u : 2u`. It becomes `exportCmd ? 2u : 3u`, so import and copy both need three words and export still needs two. The usage text keeps its present wording and gains the copy form at the end.

Take `eq copy out1 --channel out2`. Under the present lines the words are eq, copy and out1, both `import` and `exportCmd` are false, and the user gets the usage error. Under the new lines `copy` is true, the size 3 matches, and `eq.source` becomes "out1" while `eq.channel` holds "out2". In variant B, where outputs are numbered, a successful run then prints "copied the EQ of out1 to out2".

The option checks need care, because one of them is phrased as `!import`. With a third action that condition would also catch copy and refuse its --out with a message about export. I change it to `exportCmd`, which gives the same answer as before for the two existing actions. The rule that --file and --out go together should hold for copy too, so its condition becomes `!exportCmd`, and the message takes the action from `words[1]`. For import this still yields "eq import: --file IN and --out OUT go together".

As a second example, `eq copy out1 --channel out2 --file a.Nddt` gives the usage error today. With the new lines it gets past the word check and stops with "eq copy: --file IN and --out OUT go together", because the output name is empty and the input name is not. Adding `--out b.Nddt` lets it through, and no session is made on that path.

Three options have no meaning for a copy. --format selects a text layout and --apply-preamp needs a preamp from a filter file, and a copy has neither. A preview with --dry-run would add little, since `eq export --channel FROM` already shows the source EQ. I refuse all three with one message rather than ignore them, because a silently ignored --dry-run would write to the device while the user expects that nothing happens.

Both names have to go through `ChannelOf`, which takes an `EqArgs` and looks at its channel and set. I copy the arguments and replace the channel with the source name, so the source gets the same checks as the target. A consequence is that --set picks the same set for both channels. Copying from the sing set to the disco set of one output would need a second set option, and I leave that out to keep the command simple. If both names are wrong, the error text is the target's, because its check runs last.

Two requests should fail before anything is linked. If both names resolve to the same section, the copy would do nothing useful, so it is a usage error. Comparing sections also catches different spellings of one channel. If the band counts differ, or only one channel has a high-pass and low-pass, there is no faithful copy. Dropping bands or leaving old ones in place would give a curve that matches neither channel, so I refuse that as well.

On the device, `WriteToDevice` currently links up, computes the writes from an import plan and then sends them, all in one function. Copy needs the sending part with other writes. I split it so that `SendWrites` takes a finished vector and expects an online session, while `WriteToDevice` keeps its signature, links up and passes on the result of `WritesOf`. Import computes its writes after linking as before, which matters because the preamp is added to the level in the device table. The header comment says that import checks each value in the device table, and copy should get that check through the same function.

The copy also has to read its source after `LinkUp`, since only then is the device table filled. The vector is complete before the first write goes out, so sending cannot influence what was read. As with import, a write that maps to no control stops the command, and the writes already sent stay sent. The confirmation, as text or as a small JSON object under --json, is printed only after the file is written or `SendWrites` returns zero.

Tests should pin down a file copy between two outputs, where reading both channels back from the written file gives equal `ChannelEq` values, including a bypassed high-pass over an active one. They should also cover the refusals for the same channel, for unequal channels, for a lone --file and for the three excluded options, each with exit code 2 and without the session factory being called. A copy against the in-process device should cover the link path. The text of `dspctl --help` comes from `CtlHelpText`, which probably deserves a line about the command as separate work.

@@ -5,7 +5,9 @@
  * things: it only prints the plan (--dry-run), it applies the plan to a whole-device file read
  * with --file and writes the result to --out, or it sends the writes over a session and checks
  * each value in the device table. Export reads the channel's EQ from a whole-device file or from
- * the linked device's table and prints it as filter text. Every path returns an exit code.
+ * the linked device's table and prints it as filter text. Copy reads one channel's EQ and writes
+ * it onto another channel, in a whole-device file or on the device. Every path returns an exit
+ * code.
  */
 #include "ctl/EqCommands.h"
 
@@ -23,13 +25,14 @@
 // Filter text is a few kilobytes; anything far larger is no filter file.
 constexpr std::size_t kMaxFilterFileBytes = std::size_t(1) << 20;
 
-enum class EqAction { Import, Export };
+enum class EqAction { Import, Export, Copy };
 
 // Filled by SplitArguments and checked by ParseEq. formatGiven records an explicit --format, so
-// that import can refuse it even when the value equals the default.
+// that import and copy can refuse it even when the value equals the default.
 struct EqArgs {
     EqAction action = EqAction::Import;
     std::string filters; // import: the filter text file
+    std::string source;  // copy: the channel read; channel is the one written
     std::string channel;
     std::string set; // "", "sing" or "disco"
     bool dryRun = false;
@@ -135,18 +138,26 @@
     if (link.Help || link.Version)
         return eq;
 
-    // words[0] is the command word itself, because SplitArguments keeps it. Import needs exactly
-    // three words (eq import FILE) and export exactly two (eq export), so "eq export x" is a usage
-    // error.
+    // words[0] is the command word itself, because SplitArguments keeps it. Import and copy need
+    // exactly three words (eq import FILE, eq copy FROM) and export exactly two (eq export), so
+    // "eq export x" is a usage error.
     const bool import = words.size() >= 2 && words[1] == "import";
     const bool exportCmd = words.size() >= 2 && words[1] == "export";
-    if ((!import && !exportCmd) || words.size() != (import ? 3u : 2u)) {
-        error = "usage: dspctl [options] eq import FILTERS --channel CH | eq export --channel CH";
-        return std::nullopt;
-    }
-    eq.action = import ? EqAction::Import : EqAction::Export;
-    if (import)
+    const bool copy = words.size() >= 2 && words[1] == "copy";
+    if ((!import && !exportCmd && !copy) || words.size() != (exportCmd ? 2u : 3u)) {
+        error = "usage: dspctl [options] eq import FILTERS --channel CH | eq export --channel CH"
+                " | eq copy FROM --channel CH";
+        return std::nullopt;
+    }
+    if (import) {
+        eq.action = EqAction::Import;
         eq.filters = words[2];
+    } else if (copy) {
+        eq.action = EqAction::Copy;
+        eq.source = words[2];
+    } else {
+        eq.action = EqAction::Export;
+    }
     if (eq.channel.empty()) {
         error = "eq: --channel is needed";
         return std::nullopt;
@@ -156,12 +167,17 @@
         return std::nullopt;
     }
     // The two comparisons differ only when exactly one of --file and --out was given.
-    if (import && eq.outFile.empty() != eq.inFile.empty()) {
-        error = "eq import: --file IN and --out OUT go together";
+    if (!exportCmd && eq.outFile.empty() != eq.inFile.empty()) {
+        error = "eq " + words[1] + ": --file IN and --out OUT go together";
+        return std::nullopt;
+    }
+    // Refused rather than ignored: an ignored --dry-run would write after all.
+    if (copy && (eq.dryRun || eq.applyPreamp || eq.formatGiven)) {
+        error = "eq copy: --dry-run, --apply-preamp and --format do not apply";
         return std::nullopt;
     }
     // Export may read from --file, but it prints to the output stream, so --out has no use there.
-    if (!import && (!eq.outFile.empty() || eq.dryRun || eq.applyPreamp)) {
+    if (exportCmd && (!eq.outFile.empty() || eq.dryRun || eq.applyPreamp)) {
         error = "eq export: --out, --dry-run and --apply-preamp belong to eq import";
         return std::nullopt;
     }
@@ -267,13 +283,8 @@
 }
 
 // Sends the writes through the write path, as the window's edits go, and waits until the
-// device has acknowledged them all.
-int WriteToDevice(Session& s, const ImportPlan& plan, bool applyPreamp,
-                  std::optional<PreampLevel>& preamp, Output& o) {
-    if (!LinkUp(s, o))
-        return kExitLinkFailed;
-    const std::vector<ParamWrite> writes =
-        WritesOf(plan, applyPreamp, s.Ctx().Store.DeviceTable, preamp);
+// device has acknowledged them all. The session must be online already.
+int SendWrites(Session& s, const std::vector<ParamWrite>& writes, Output& o) {
     for (const ParamWrite& w : writes) {
         // Each write goes to the address the write path maps onto it. A negative result stops the
         // command, and the writes sent before it stay sent.
@@ -299,6 +310,65 @@
                   << "\n";
             return kExitLinkFailed;
         }
+    return kExitDone;
+}
+
+// Links up and sends the plan's writes. They are computed after linking, because the preamp is
+// added to the level in the device table.
+int WriteToDevice(Session& s, const ImportPlan& plan, bool applyPreamp,
+                  std::optional<PreampLevel>& preamp, Output& o) {
+    if (!LinkUp(s, o))
+        return kExitLinkFailed;
+    return SendWrites(s, WritesOf(plan, applyPreamp, s.Ctx().Store.DeviceTable, preamp), o);
+}
+
+// Writes the bands and crossovers of eq.source onto eq.channel as raw values, so a bypassed
+// crossover, which filter text leaves out, is copied too.
+int Copy(const EqArgs& eq, const CtlOptions& link, const SessionFactory& makeSession, Output& o) {
+    // --set picks the set of both channels, so the source goes through the same checks.
+    EqArgs sourceArgs = eq;
+    sourceArgs.channel = eq.source;
+    std::string error;
+    const auto from = ChannelOf(sourceArgs, link.ProgramVariant, error);
+    const auto to = ChannelOf(eq, link.ProgramVariant, error);
+    if (!from || !to) {
+        o.err << "dspctl: " << error << "\n";
+        return kExitUsage;
+    }
+    const std::string fromName = EqChannelName(link.ProgramVariant, from->section);
+    const std::string toName = EqChannelName(link.ProgramVariant, to->section);
+    if (from->section == to->section) {
+        o.err << "dspctl: eq copy: " << toName << " is both the source and the target\n";
+        return kExitUsage;
+    }
+    if (from->bandCount != to->bandCount || from->HasHighLowPass() != to->HasHighLowPass()) {
+        o.err << "dspctl: eq copy: " << fromName << " and " << toName
+              << " differ in their bands or crossovers\n";
+        return kExitUsage;
+    }
+    if (!eq.inFile.empty()) {
+        ParamTable table;
+        if (!ReadParamFile(eq.inFile, link.ProgramVariant, table, o))
+            return kExitUsage;
+        ApplyWrites(table, ChannelEqWrites(*to, ReadChannelEq(table, *from)));
+        if (const int rc =
+                WriteFileWhole(eq.outFile, ParamFileText(ParamFileKind::WholeDevice, table), o))
+            return rc;
+    } else {
+        const std::shared_ptr<Session> session = makeSession(link);
+        if (!LinkUp(*session, o))
+            return kExitLinkFailed;
+        // The device table holds the source's values only once the link is up.
+        const std::vector<ParamWrite> writes =
+            ChannelEqWrites(*to, ReadChannelEq(session->Ctx().Store.DeviceTable, *from));
+        if (const int rc = SendWrites(*session, writes, o))
+            return rc;
+    }
+    if (o.json)
+        o.out << "{\"from\": \"" << fromName << "\", \"to\": \"" << toName
+              << "\", \"bands\": " << to->bandCount << "}\n";
+    else
+        o.out << "copied the EQ of " << fromName << " to " << toName << "\n";
     return kExitDone;
 }
 
@@ -397,6 +467,8 @@
     if (const auto answered = AnswerBeforeRunning(eq ? &link : nullptr, error, out, err))
         return *answered;
     Output o{out, err, link.Json};
+    if (eq->action == EqAction::Copy)
+        return Copy(*eq, link, makeSession, o);
     return eq->action == EqAction::Import ? Import(*eq, link, makeSession, o)
                                           : Export(*eq, link, makeSession, o);
 }
